When the height-field target cannot be completed, set-up prints only a line such as "Error, FBO status 8cdd". That number has to be looked up. When the float format is tried first and RGBA8 fails as well, the status that the float format got is lost.

Keep that line as the first one of the report. Below it, say for each attempt which format was tried, at what size, which status came back and what that status means in words. An out-of-memory failure should still print just its own message, and a successful set-up should print nothing new.

When no format completes the target, setup_heightfield_target prints format.message and returns false. That message holds one number in hexadecimal, as in "Error, FBO status 8cdd". It does not name the format or the size of the field, and it does not say what the number means. This failure depends on the user's renderer and driver, so the printed text is probably all that anyone has to work from.

The number is also only the last one. complete_target runs up to two passes, and completeness_step allows an incomplete GL_RGBA32F_ARB target on pass 0 to fall back to RGBA8. The lambda hands each status straight from glCheckFramebufferStatusEXT to that loop. If pass 1 fails too, the returned message describes pass 1 alone, and the reason why the float format was refused is gone.

Take a field of 128 by 128 points on a renderer that has float formats. Suppose that pass 0 gets 8cdd for RGBA32F and pass 1 gets 8cd6 for RGBA8. The present code prints "Error, FBO status 8cd6" and nothing more. With the new code the same first line is followed by "  RGBA32F target of 128 by 128 points: status 8cdd, the renderer does not support this combination of formats" and "  RGBA8 target of 128 by 128 points: status 8cd6, an attachment is incomplete". The second and third lines show that the two formats failed for different reasons.

The obvious alternative is to put the words into fbo_status_message itself. I leave that function alone, because its documented result is exactly "Error, FBO status %04x" and a test probably pins that text. It also receives only a status, so it could never mention the format, the size or the earlier pass. Keeping its line first means that anyone who searches for it still finds it.

Another option is to let TargetFormat carry the history of the loop. That struct and complete_target belong to the header, and they would have to change for something that only this one caller needs. The lambda already sees both the candidate format and the status of every pass, so it is the natural place to collect them. It appends one line per pass to a local string, attempts, and returns the status unchanged, so the decisions of the loop stay as they are.

The wording goes into two small functions of plain values, in keeping with how the file separates its messages from its GL calls. fbo_status_reason turns a status into a phrase, and target_attempt_message builds the line for one pass from the side of the field, the format and the status. Both are static because nothing outside needs them. The format name needs just one comparison, since the loop only ever tries GL_RGBA32F_ARB and GL_RGBA8.

Two status values need some care. The query returns 0 when it raises an error itself, so 0 gets its own phrase instead of looking like a strange kind of incompleteness. A value that the switch does not know becomes "unknown status", and the hexadecimal number stands beside it, so no information is lost. GL_FRAMEBUFFER_COMPLETE_EXT needs a phrase as well: a complete pass 0 is still followed by pass 1, and if pass 1 then failed, the report would show one complete attempt and one failed attempt in the same format.

A renderer without float formats starts with RGBA8, and a failure on pass 0 is then final. The report has the status line and one attempt line in that case, with the same number in both. I accept that small repetition, because the attempt line still adds the format, the size and the meaning.

Lack of memory keeps its precedence. The failure branch calls check_field_memory first, and when that returns false it has already printed its own message, so neither the status line nor the attempt lines appear. The comment above the branch speaks only of the status message, so it has to mention the attempts too. I do not read glGetError inside the lambda to enrich the lines further, because reading a flag clears it and could hide GL_OUT_OF_MEMORY from that later check. On success attempts is simply discarded, so a fall-back that works stays as silent as it is today.

A test of this should drive setup_heightfield_target with a substituted status query, if the test set-up allows it. The case of 8cdd followed by 8cd6 should give the three lines above in that order. A field that starts with RGBA8 and fails should give two lines, a float failure followed by a complete RGBA8 target should print nothing, and an out-of-memory flag should give the memory message alone. Any check on fbo_status_message should keep passing as it stands.

@@ -14,7 +14,7 @@
 // functions around them ask the GL and print. A frame steps the phase, draws the ripples into fb,
 // stamps the rings over them when they are on, and then copies the pixels into vbo. Set-up must
 // therefore come before the first pass. Only an incomplete float target on pass 0 may fall back to
-// RGBA8, so a second failure is final.
+// RGBA8, so a second failure is final. The report of a failure has a line for each pass that ran.
 FormatStep completeness_step(int pass, GLenum status, GLint internal_format)
 {
     if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
@@ -22,6 +22,45 @@
     if (pass == 0 && internal_format == GL_RGBA32F_ARB)
         return FormatStep::fall_back_to_rgba8;
     return FormatStep::fail;
+}
+
+// What a status says about the target, in words. The query returns 0 when it raises an error
+// itself.
+static const char *fbo_status_reason(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_COMPLETE_EXT:
+        return "complete";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "the colour attachments differ in format";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER_EXT:
+        return "a draw buffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER_EXT:
+        return "the read buffer has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the renderer does not support this combination of formats";
+    case 0:
+        return "the status query itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// The line about one pass of the completeness loop, indented to stand below the status message.
+static std::string target_attempt_message(int n, GLint internal_format, GLenum status)
+{
+    // The loop tries no other formats than these two.
+    const char *format = internal_format == GL_RGBA32F_ARB ? "RGBA32F" : "RGBA8";
+    char message[160];
+    std::snprintf(message, sizeof message, "  %s target of %d by %d points: status %04x, %s", format, n, n,
+                  static_cast<unsigned>(status), fbo_status_reason(status));
+    return message;
 }
 
 // An unsupported combination of attachments, for instance, reads "Error, FBO status 8cdd".
@@ -119,21 +158,27 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE_ARB, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 
+    // format.message knows only the last status. Each pass adds its own line here, so that a failed
+    // fall-back does not hide why the float format was refused.
+    std::string attempts;
     // The pixel type stays that of the float flag after a fall-back: no data is passed.
     const TargetFormat format = complete_target(internal_format, [&](GLint candidate) {
         // Each candidate format gives the same texture new storage, so it is attached and checked
         // again every time.
         glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, candidate, fieldsize, fieldsize, 0, GL_RGBA, pixel_type, nullptr);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, tx, 0);
-        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // No glGetError here: it would clear the flag that check_field_memory looks for below.
+        attempts += '\n' + target_attempt_message(fieldsize, candidate, status);
+        return status;
     });
-    // On lack of memory check_field_memory prints its own line and returns false, so the status
-    // message is not printed as well.
+    // On lack of memory check_field_memory prints its own line and returns false, so neither the
+    // status message nor the lines about the attempts are printed as well.
     if (!format.complete) {
         // A texture image that could not be allocated leaves the target incomplete
         // too: memory is what the user must hear of then.
         if (check_field_memory())
-            std::puts(format.message.c_str());
+            std::puts((format.message + attempts).c_str());
         return false;
     }
 
